The unit tests for the database pool, the schema and the change watcher leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these:

- arguments assembled at run time, and int and bool arguments
- a failing script
- telling a UNIQUE violation from other refused rows
- a pool limited to one connection
- a short busy timeout
- who sees uncommitted work
- a second schema start on an upgraded database
- `ensureColumn` when it adds nothing
- a watcher across a rollback, and once a missing database appears

Existing checks must stay as strict as they are, and the program itself must not change.

The tests pin the main path of the database layer well, but `database.h` and `schema.h` promise more than they check. The header offers `query` and `queryRow` overloads for arguments held in a `std::vector<SqlValue>`, a `PoolOptions` struct with `max_open` and `busy_timeout_ms`, and `isUniqueViolation`. The tests exercise none of these. If one of them broke, the suite would stay green and the fault would first show in the server.

The first obstacle is `openDb`, which takes only a path and calls `Database::open(path)`. A test that wants a pool of one connection or a short timeout cannot get it from there. I give `openDb` a second parameter of type `Database::PoolOptions`, defaulted to `{}`. The one-argument `Database::open` in the header already forwards `{}` as the options, so a call with just a path opens the same pool as before. A separate helper for pools with options would only repeat the check and the move out of the result.

The second obstacle is reading one integer. The test for old tables has a local lambda `single` that does this, starting from -1 so that a query without a row cannot pass for a stored 0. Most of the new cases need the same thing, so I turn the lambda into a file-level function that takes the database as a parameter. That parameter matters, because one new case reads through the transaction's own handle and not through the pool. The four checks that use the lambda keep their SQL and their expected values.

For arguments, the binding test inserts a row through an initializer list and then looks up a name that is missing. I extend it with a plain int and a bool, since `SqlValue` has a separate constructor for each. Binding -7 must read back as -7, and `true` must read back as 1. A bool that was stored as another value, or an int that lost its sign, would show up here.

The run-time overloads get a test of their own that assembles an IN list. The table holds a to d with the numbers 1 to 4, the bound is `n > 1`, and the wanted names are d, a and c. With the arguments bound in order, the result is c and d: a fails the bound, and b is not on the list. If the arguments were shifted by one place, the bound would receive a name and the outcome would differ. Running the same statement through `queryRow` must deliver c alone, which pins that only the first of two matching rows is passed on. The strings live in a vector that outlasts the calls, because `SqlValue` stores a `string_view`.

The error test ends by confirming that a ping still works after a failed statement. I add a script whose middle statement names a missing table, and I expect a failed status followed by another successful ping. I deliberately do not check whether the statement before the failure is kept, because the header does not settle that question and a test should not settle it by accident.

`isUniqueViolation` deserves both directions. A repeated name must be recognised, because a caller probably turns that answer into a message that the name is taken. A NULL in a NOT NULL column and a value that fails a CHECK are refused as well, and they must not be recognised. A version that answered true for any constraint failure would pass a test made only of the repeated name, so the two negative cases carry as much weight as the positive one. The final count of 1 shows that none of the three refused rows was stored.

For the pool limit I need a case that does not depend on lucky timing. With `max_open` at 1, a transaction inserts a row and starts a thread that counts rows through the pool. It then sleeps for 100 ms before it commits. A reader that waits for the only connection can run only after the commit, so it sees 1. A reader that was given a second connection during the sleep would see 0. If the thread is scheduled late, the count is still 1, so a slow machine can weaken the check but can never make it fail wrongly. The reader has to be a thread of its own, because the pool refuses statements from the thread that is inside the transaction.

The counterpart uses the default options, where a second connection may exist. Within the transaction the handle must see its own insert, so the count there is 1, while another thread reading through the pool gets 0. After the commit the pool reads 1. Joining the thread inside the callback makes the order certain without any sleep. It also shows that a reader is not held up by an open write transaction, which is the practical benefit of the write-ahead log.

The test that sends a pool statement from inside a transaction finishes by inserting 3 and checking that this works. That does not show what became of the two earlier rows. I add a sum over the table, which must be 3. If the inserted 1 had survived the failed transaction, the sum would be 4, and if the refused 2 had been stored after all, it would be 5. One number therefore covers both faults.

The busy timeout needs two pools on one file. The second has `busy_timeout_ms` set to 50 and is pinged before the lock is taken, so that connecting plays no part in the measurement. While the first pool holds its write transaction, an insert through the second must fail, and it must do so in under 5 s. That bound is generous for a loaded machine, yet it is well below the default of 10000 ms, so an ignored option is caught. Afterwards the same insert must succeed and the table must hold 2 rows.

On the schema side, the test for old tables runs `initSchema` once and checks the defaults. The header also says that an up-to-date database is left unchanged. I set the quota to 5 and `can_download` to 0, run `initSchema` again and expect no output and the same two values. Both differ from the defaults of 0 and 1 checked just before, so a migration that applied its defaults again would be caught. For `ensureColumn` I check the two cases that add nothing: a column that exists, and a table that does not. The first must print nothing at all. The second may log its failure, so there I only rule out the line that claims an addition.

The watcher test covers commits from a single statement, from a transaction and from another pool. Its promise that nothing but a commit counts also needs a rollback. I let a transaction update the table and then return an error, and `changed()` must answer false. For the missing file, the present checks stop at two true answers. Once the database is created, the next look must be true and the one after it false, because a watcher that stayed at true for good would make every cache behind it useless.

The new expectations rest on what the two headers state or on how SQLite behaves, and I avoid matching message texts that neither of them fixes. Two further areas stay out of this work: the note search index, and `ensureColumn` actually adding a column, because the header does not spell out the exact form of its `definition` argument. The upgrade test already covers successful additions through `initSchema`.

@@ -16,8 +16,8 @@
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. Each caller owns
 // its pool, and declares it after the TempDir so that the pool is destroyed before the folder.
-std::unique_ptr<Database> openDb(const std::string& path) {
-  auto db = Database::open(path);
+std::unique_ptr<Database> openDb(const std::string& path, Database::PoolOptions options = {}) {
+  auto db = Database::open(path, options);
   EXPECT_TRUE(db.ok());
   return std::move(db).value();
 }
@@ -28,6 +28,14 @@
                   names.push_back(row.text(1));
                 }).ok());
   return names;
+}
+
+// The integer in the first column of the first row. Starts at -1 so that a query without a row
+// cannot pass for a stored 0.
+int64_t singleInt(Database& db, const std::string& sql) {
+  int64_t value = -1;
+  EXPECT_TRUE(db.queryRow(sql, {}, [&](const Row& r) { value = r.int64(0); }).ok()) << sql;
+  return value;
 }
 
 TEST(DatabaseTest, BindsAndReadsEveryKindOfValue) {
@@ -61,6 +69,38 @@
   auto missing = db->queryRow("SELECT a FROM t WHERE a = ?", {"none"}, [](const Row&) {});
   ASSERT_TRUE(missing.ok());
   EXPECT_FALSE(*missing);
+  // A plain int and a bool have conversions of their own; a bool is stored as 1 or 0.
+  ASSERT_TRUE(db->exec("INSERT INTO t (a, b) VALUES (?, ?)", {"int", -7}).ok());
+  ASSERT_TRUE(db->exec("INSERT INTO t (a, b) VALUES (?, ?)", {"bool", true}).ok());
+  EXPECT_EQ(singleInt(*db, "SELECT b FROM t WHERE a = 'int'"), -7);
+  EXPECT_EQ(singleInt(*db, "SELECT b FROM t WHERE a = 'bool'"), 1);
+}
+
+TEST(DatabaseTest, ArgumentsAssembledAtRunTimeBindInOrder) {
+  testing::TempDir dir;
+  auto db = openDb(dir.file("a.db"));
+  ASSERT_TRUE(db->exec("CREATE TABLE t (name TEXT, n INTEGER)").ok());
+  ASSERT_TRUE(db->exec("INSERT INTO t VALUES ('a', 1), ('b', 2), ('c', 3), ('d', 4)").ok());
+  // A SqlValue refers to its text without copying it, so the names have to outlive the calls.
+  const std::vector<std::string> wanted{"d", "a", "c"};
+  std::string sql = "SELECT name FROM t WHERE n > ? AND name IN (";
+  std::vector<SqlValue> args;
+  args.emplace_back(1);
+  for (const std::string& name : wanted) {
+    sql += args.size() == 1 ? "?" : ", ?";
+    args.emplace_back(name);
+  }
+  sql += ") ORDER BY n";
+  std::vector<std::string> names;
+  ASSERT_TRUE(db->query(sql, args, [&](const Row& r) { names.push_back(r.text(0)); }).ok());
+  // a is on the list but fails the bound, and b passes the bound but is not on the list.
+  EXPECT_EQ(names, (std::vector<std::string>{"c", "d"}));
+  // The same statement through queryRow hands over the first of the two rows only.
+  names.clear();
+  auto found = db->queryRow(sql, args, [&](const Row& r) { names.push_back(r.text(0)); });
+  ASSERT_TRUE(found.ok());
+  EXPECT_TRUE(*found);
+  EXPECT_EQ(names, std::vector<std::string>{"c"});
 }
 
 TEST(DatabaseTest, ErrorsAreValuesWithTheDatabaseText) {
@@ -72,6 +112,30 @@
   EXPECT_NE(bad.error().message().find("no such table"), std::string::npos);
   // A failed statement leaves the pooled connection usable.
   EXPECT_TRUE(db->ping().ok());
+  // A script reports a failing statement even when it stands between good ones.
+  EXPECT_FALSE(db->execScript("CREATE TABLE s (n INTEGER); INSERT INTO missing_table VALUES (1); "
+                              "INSERT INTO s VALUES (1);")
+                   .ok());
+  EXPECT_TRUE(db->ping().ok());
+}
+
+TEST(DatabaseTest, OnlyARepeatedValueIsAUniqueViolation) {
+  testing::TempDir dir;
+  auto db = openDb(dir.file("a.db"));
+  ASSERT_TRUE(db->exec("CREATE TABLE t (name TEXT UNIQUE NOT NULL, n INTEGER CHECK (n > 0))").ok());
+  const std::string insert = "INSERT INTO t VALUES (?, ?)";
+  ASSERT_TRUE(db->exec(insert, {"a", 1}).ok());
+  auto repeated = db->exec(insert, {"a", 2});
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_TRUE(isUniqueViolation(repeated.error()));
+  // Other constraints refuse a row too, and must not be taken for a name already in use.
+  auto unnamed = db->exec(insert, {nullptr, 1});
+  ASSERT_FALSE(unnamed.ok());
+  EXPECT_FALSE(isUniqueViolation(unnamed.error()));
+  auto negative = db->exec(insert, {"b", -1});
+  ASSERT_FALSE(negative.ok());
+  EXPECT_FALSE(isUniqueViolation(negative.error()));
+  EXPECT_EQ(singleInt(*db, "SELECT COUNT(*) FROM t"), 1);
 }
 
 TEST(DatabaseTest, AFolderIsNotADatabase) {
@@ -115,6 +179,29 @@
   EXPECT_EQ(count, 24 * 20);
 }
 
+TEST(DatabaseTest, CallersWaitForTheOnlyConnection) {
+  testing::TempDir dir;
+  Database::PoolOptions options;
+  options.max_open = 1;
+  auto db = openDb(dir.file("a.db"), options);
+  ASSERT_TRUE(db->exec("CREATE TABLE t (n INTEGER)").ok());
+  int64_t seen = -1;
+  std::thread reader;
+  Status status = db->transaction([&](Database& tx) -> Status {
+    RETURN_IF_ERROR(tx.exec("INSERT INTO t VALUES (1)"));
+    reader = std::thread([&] { seen = singleInt(*db, "SELECT COUNT(*) FROM t"); });
+    // Leaves the reader time to ask for a connection while the only one is taken. A reader that
+    // starts late sees the same count, so a slow machine cannot fail the test.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return okStatus();
+  });
+  ASSERT_TRUE(reader.joinable());  // not started only if the insert failed
+  reader.join();
+  EXPECT_TRUE(status.ok());
+  // On a second connection the reader would not have seen the uncommitted row and counted 0.
+  EXPECT_EQ(seen, 1);
+}
+
 TEST(DatabaseTest, TransactionRollsBackOnError) {
   testing::TempDir dir;
   auto db = openDb(dir.file("a.db"));
@@ -142,6 +229,26 @@
   EXPECT_EQ(rows, std::vector<int64_t>{2});
 }
 
+TEST(DatabaseTest, OtherThreadsSeeATransactionOnceItIsCommitted) {
+  testing::TempDir dir;
+  auto db = openDb(dir.file("a.db"));
+  ASSERT_TRUE(db->exec("CREATE TABLE t (n INTEGER)").ok());
+  int64_t inside = -1;
+  int64_t outside = -1;
+  Status status = db->transaction([&](Database& tx) -> Status {
+    RETURN_IF_ERROR(tx.exec("INSERT INTO t VALUES (1)"));
+    inside = singleInt(tx, "SELECT COUNT(*) FROM t");
+    // A thread of its own, since the pool refuses this one here. The open write transaction must
+    // not hold up its read.
+    std::thread([&] { outside = singleInt(*db, "SELECT COUNT(*) FROM t"); }).join();
+    return okStatus();
+  });
+  EXPECT_TRUE(status.ok());
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(singleInt(*db, "SELECT COUNT(*) FROM t"), 1);
+}
+
 TEST(DatabaseTest, ThePoolRefusesStatementsFromInsideItsTransaction) {
   testing::TempDir dir;
   auto db = openDb(dir.file("a.db"));
@@ -158,6 +265,33 @@
   // Refused at once rather than after the 10 s busy timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_TRUE(db->exec("INSERT INTO t VALUES (3)").ok());  // usable again afterwards
+  // Neither the 1, which was rolled back, nor the refused 2 is left beside the 3.
+  EXPECT_EQ(singleInt(*db, "SELECT SUM(n) FROM t"), 3);
+}
+
+TEST(DatabaseTest, AWriterGivesUpAfterItsBusyTimeout) {
+  testing::TempDir dir;
+  auto holder = openDb(dir.file("a.db"));
+  ASSERT_TRUE(holder->exec("CREATE TABLE t (n INTEGER)").ok());
+  Database::PoolOptions options;
+  options.busy_timeout_ms = 50;
+  auto hasty = openDb(dir.file("a.db"), options);
+  ASSERT_TRUE(hasty->ping().ok());  // connects before the lock is taken
+  bool landed = true;
+  auto waited = std::chrono::steady_clock::duration::zero();
+  Status status = holder->transaction([&](Database& tx) -> Status {
+    RETURN_IF_ERROR(tx.exec("INSERT INTO t VALUES (1)"));
+    auto started = std::chrono::steady_clock::now();
+    landed = hasty->exec("INSERT INTO t VALUES (2)").ok();
+    waited = std::chrono::steady_clock::now() - started;
+    return okStatus();
+  });
+  EXPECT_TRUE(status.ok());
+  EXPECT_FALSE(landed);
+  // Far above the 50 ms asked for, but well below the default of 10 s.
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  EXPECT_TRUE(hasty->exec("INSERT INTO t VALUES (2)").ok());  // the lock is gone
+  EXPECT_EQ(singleInt(*holder, "SELECT COUNT(*) FROM t"), 2);
 }
 
 TEST(SchemaTest, NewDatabaseGetsEveryTableAndTwoMigrationLines) {
@@ -229,18 +363,38 @@
         "[MIGRATION] added notes.topic_id\n", "[MIGRATION] added notes.vault\n"}) {
     EXPECT_NE(printed.find(line), std::string::npos) << line;
   }
-  auto single = [&](const std::string& sql) {
-    // Starts at -1 so that a query without a row cannot pass for a stored 0.
-    int64_t value = -1;
-    EXPECT_TRUE(db->queryRow(sql, {}, [&](const Row& r) { value = r.int64(0); }).ok()) << sql;
-    return value;
-  };
-  EXPECT_EQ(single("SELECT quota_bytes FROM users WHERE username = 'old'"), 0);
+  EXPECT_EQ(singleInt(*db, "SELECT quota_bytes FROM users WHERE username = 'old'"), 0);
   // Existing grants come out of the migration with downloading allowed, while the other added
   // columns start at 0.
-  EXPECT_EQ(single("SELECT can_download FROM grants"), 1);
-  EXPECT_EQ(single("SELECT topic_id FROM notes"), 0);
-  EXPECT_EQ(single("SELECT vault FROM notes"), 0);
+  EXPECT_EQ(singleInt(*db, "SELECT can_download FROM grants"), 1);
+  EXPECT_EQ(singleInt(*db, "SELECT topic_id FROM notes"), 0);
+  EXPECT_EQ(singleInt(*db, "SELECT vault FROM notes"), 0);
+
+  // The next start finds the columns in place: it prints nothing and keeps what was set since.
+  ASSERT_TRUE(db->exec("UPDATE users SET quota_bytes = 5").ok());
+  ASSERT_TRUE(db->exec("UPDATE grants SET can_download = 0").ok());
+  ::testing::internal::CaptureStdout();
+  ASSERT_TRUE(initSchema(*db).ok());
+  EXPECT_TRUE(::testing::internal::GetCapturedStdout().empty());
+  EXPECT_EQ(singleInt(*db, "SELECT quota_bytes FROM users WHERE username = 'old'"), 5);
+  EXPECT_EQ(singleInt(*db, "SELECT can_download FROM grants"), 0);
+}
+
+TEST(SchemaTest, EnsureColumnClaimsNoAdditionItDidNotMake) {
+  testing::TempDir dir;
+  auto db = openDb(dir.file("c.db"));
+  ASSERT_TRUE(db->exec("CREATE TABLE t (id INTEGER, size INTEGER)").ok());
+  ::testing::internal::CaptureStdout();
+  ensureColumn(*db, "t", "size", "INTEGER");
+  EXPECT_TRUE(::testing::internal::GetCapturedStdout().empty());
+  EXPECT_EQ(columnsOf(*db, "t"), (std::vector<std::string>{"id", "size"}));
+
+  ::testing::internal::CaptureStdout();
+  // The table is missing. The failure may be logged, so only the success line is ruled out.
+  ensureColumn(*db, "absent", "size", "INTEGER");
+  std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed.find("[MIGRATION] added"), std::string::npos) << printed;
+  EXPECT_TRUE(columnsOf(*db, "absent").empty());
 }
 
 TEST(SqlTimeTest, StoredTimesBecomeRfc3339) {
@@ -287,6 +441,13 @@
                 }).ok());
   EXPECT_TRUE(watcher.changed());
 
+  // A transaction that is rolled back commits nothing, so what a cache holds is still right.
+  EXPECT_FALSE(db->transaction([](Database& tx) -> Status {
+                   RETURN_IF_ERROR(tx.exec("UPDATE t SET a = 3"));
+                   return Error("given up");
+                 }).ok());
+  EXPECT_FALSE(watcher.changed());
+
   auto other = openDb(dir.file("w.db"));  // another pool: as good as another process
   ASSERT_TRUE(other->exec("DELETE FROM t").ok());
   EXPECT_TRUE(watcher.changed());
@@ -300,6 +461,11 @@
   // Unlike a seen commit, a missing file is not used up by the first answer: the watcher keeps
   // saying changed, so a cache relying on it never settles on old data.
   EXPECT_TRUE(watcher.changed());
+  // Once the database exists, one more look reports a change and the next one settles.
+  auto db = openDb(dir.file("absent.db"));
+  ASSERT_TRUE(db->exec("CREATE TABLE t (a INTEGER)").ok());
+  EXPECT_TRUE(watcher.changed());
+  EXPECT_FALSE(watcher.changed());
 }
 
 }  // namespace
